The text that the Describe overloads produce is meant to settle by one string equality whether two readers left the same thing behind, but two different outcomes can give the same text. Property names and values, the fault and the selection are written as they are, so a closing bracket or a line feed inside one looks like the end of the field. A reader that splits or merges properties wrongly could therefore pass a comparison. Different properties, faults or selections must always give different text. Fields with none of the troublesome characters should read as they do today.

PropertiesText writes each kept property as " [name=value]" and copies name and value without looking at them. Head does the same with the fault and the selection, which it puts between round brackets. The bracket that closes a field is thus also a byte that the field may contain, and after the join nobody can tell one from the other.

The smallest example is an item with a single property A whose value is "1] [B=2". PropertiesText returns " [A=1] [B=2]" for it. An item with A as "1" and B as "2" returns exactly the same text. If the fast reader produced one of these and the plain reader the other, the string equality would hold although the maps differ. A line feed is just as harmful, because ItemLine ends each item with one, so a value that contains a line feed can imitate the start of another item's line. Values are decoded text from index files, and fuzz/IndexReaderFuzz.cpp compares outcomes through Describe, so such bytes are probably not rare there.

The cause is in the formatting, not in the readers, so I solve it where the fields are written. A small helper, Escaped, takes a text and the bytes that would end it at that position. It replaces those bytes, the line feed and the escape character itself with "%" and two hexadecimal digits. Escaping "%" is necessary: otherwise a value that literally holds "%5D" would look like an escaped "]", and I would only have moved the ambiguity elsewhere.

I considered writing the length in front of each value, which is also unambiguous. It would change the head line and every item's line of every outcome, though, and make a failed assertion harder to read. Backslash escapes are the other obvious choice, but flags in this program contain backslashes, as "\SEEN" does, so ordinary items would look different. A backslash in front of "]" would also leave a raw "]" inside the value. With "%5D", the first "]" after the "=" really is the end of the value, which helps any code that cuts a property out of the text.

Each field gets only the delimiters that matter to it. A name is ended by "=", so a name has "=" and "]" escaped. A value is ended only by "]", so an "=" in it can stay as it is. The fault and the selection need ")" escaped, because Head closes both with it. An opening bracket never ends a field, so it stays readable everywhere. With the new rule the first item gives " [A=1%5D [B=2]", while the second still gives " [A=1] [B=2]", and the comparison sees the difference. A value "50%" becomes "50%25".

Both overloads of Describe build on the same helpers, so two equal outcomes still give equal text: the escaping depends only on the field's bytes. IsKept is still asked about the raw name, before any escaping, so the choice of properties does not change. The cast to unsigned char before the shift matters for correctness of the digits in general, although every byte escaped today is plain ASCII. Empty faults and selections still show as "()".

A caller can notice one thing: fields that hold "%", a line feed or their own delimiter now read differently. The callers I know of compare one description with another, so both sides change together. tests/torture/FolderOracle.cpp passes both texts through Compared first, and it still has to be checked that Compared does not search for one of these bytes in raw form inside a value. I expect it does not, and a search for the closing bracket of a property becomes more reliable.

A test should pin down that the two items above describe differently, and that a value with a line feed stays on its item's line. It should also show that "]" and the literal text "%5D" as values remain distinct, and that a name with "=" is not confused with a shorter name and a longer value: the name "A=B" with value "C" must differ from the name "A" with value "B=C". For Head, a fault that contains ") last 7" is enough. An ordinary item should keep its present text.

@@ -4,8 +4,13 @@
  * line, then one line per item with its place in the file and its properties, then the UIDs in ID
  * order and in sequence order. Properties whose names IsKept rejects are left out of every line,
  * so the two sides agree even once the table of names is full.
+ *
+ * Names, values, the fault and the selection may hold any byte. What would end one of them early is
+ * escaped, so that different outcomes never give the same text.
  */
 #include "tests/persistence/Outcome.h"
+
+#include <string_view>
 
 #include "index/IndexTable.h"
 
@@ -13,23 +18,45 @@
 
 namespace {
 
+// The text with each byte that could end it early as "%" and two hexadecimal digits: the bytes of
+// `ends`, the line feed, which ends a line, and "%" itself, so that no two texts come out alike.
+// With "]" as `ends`, "a]b" gives "a%5Db" and "50%" gives "50%25".
+std::string Escaped(std::string_view text, std::string_view ends)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c != '%' && c != '\n' && ends.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Names that are not kept count for nobody.
 std::string PropertiesText(const std::map<std::string, std::string>& properties)
 {
-    // Properties come out in the map's order of names, each as " [name=value]": {A:1, B:2} gives "
-    // [A=1] [B=2]".
+    // Properties come out in the map's order of names, each as " [name=value]": {A:1, B:2} gives
+    // " [A=1] [B=2]". A name ends at "=" and a value at "]", so the one property A with the value
+    // "1] [B=2" gives " [A=1%5D [B=2]".
     std::string text;
     for (const auto& [name, value] : properties)
-        if (IsKept(name)) text += " [" + name + "=" + value + "]";
+        if (IsKept(name)) text += " [" + Escaped(name, "=]") + "=" + Escaped(value, "]") + "]";
     return text;
 }
 
 std::string Head(int result, const std::string& fault, uint32_t lastUid, bool rewriteRequired, const std::string& selection)
 {
     // The rewrite flag prints as 0 or 1, and the fault and the selection are put in brackets so
-    // that an empty one still shows.
-    return "result " + std::to_string(result) + " fault (" + fault + ") last " + std::to_string(lastUid) + " rewrite " +
-           std::to_string(rewriteRequired) + " selection (" + selection + ")\n";
+    // that an empty one still shows. A closing bracket inside either is escaped.
+    return "result " + std::to_string(result) + " fault (" + Escaped(fault, ")") + ") last " + std::to_string(lastUid) +
+           " rewrite " + std::to_string(rewriteRequired) + " selection (" + Escaped(selection, ")") + ")\n";
 }
 
 std::string ItemLine(uint32_t uid, uint32_t offset, uint32_t length, const std::map<std::string, std::string>& properties)
